The comparison of the two .xlsx readers always hands them the same bare workbook part and the same small styles table, and the zipped workbooks for the import test never state a date system. A workbook whose dates count from 1904 is therefore not covered, so the two readers could disagree on its dates without a test failing. Let the tests state the date system and the number formats. Compare both readers on date serials under several formats with and without 1904 dates, and the import of a 1904 workbook read in pieces with its reading in one.

`compareOutcomes` builds one `XlsxParts` and gives it to both readers, but only two of the five parts come from the caller: the shared strings and the sheet. The workbook part is always the literal `<workbook/>`, the relationships are empty, and the styles are always `kStyles`. The helper `workbook`, which packs the zip for the import test, likewise writes a `xl/workbook.xml` that holds nothing but its `sheets` element.

That leaves out a setting that changes what a cell means. A spreadsheet can state `date1904="1"` on its `workbookPr` element, and then the same serial stands for a day 1462 days later. `serialDateText` takes a `date1904` argument for this purpose, so the program knows about the two systems, yet no input built by these lines ever asks for the second one.

Take the serial 45306 in a cell with a date format. With the present `<workbook/>` it can only mean 15 January 2024, and both readers are compared on that day. In a 1904 workbook it means 16 January 2028. If the rows reader took no notice of the setting while the grid did, a user would get a different date text from the import, and the comparison as it stands could not show it.

The limits of the calendar move as well. The serial 2958465 is 31 December 9999 when days count from 1900, and `serialDateText` is declared to refuse anything past that day. Counted from 1904, the same serial lies beyond it. A serial near the edge can thus be a date in one system and no date in the other, and each reader has to arrive at the same fallback text and the same mark.

I let `compareOutcomes` accept the workbook and the styles as two further parameters at the end, with `<workbook/>` and `kStyles` as defaults. A call that does not name them builds exactly the parts it builds today. The alternative is to pass a whole `XlsxParts`, but then each caller would have to spell out parts it does not care about. Adding a workbook column to the existing table of small sheets would also mean touching each of its rows for a value that nearly all of them share.

For the small comparison I write a sheet rather than picking one date. `sheetOfSerials` puts eight serials under each entry of `kDateStyles`, which gives 64 rows for its eight formats. Column A takes a format and column B takes the next one, with the last wrapping round to the first. Both kept columns therefore meet each format, which matters because the marks use a separate bit for each column.

The serials are chosen for their different outcomes: a whole day, noon, a time of day alone, zero, the 29 February 1900 that never existed, a negative number, and the two values on either side of the end of 9999 in the 1900 system. The formats mix built-in ids with texts of their own. Among those, `0 "days"` holds date letters inside quotes and `[Red]0.00` holds them inside brackets, so neither should count as a date, while `[h]:mm` is a duration.

The new test runs this sheet under three workbook parts: one without a setting, one with `date1904="1"` and one with `date1904="0"`. The last is worth a row of its own, because a reader that only looks for the presence of the attribute would go wrong there. I take the grid's outcome back through `gridOut` and require its error to be empty, since two equal failures would otherwise pass as agreement. The sheet is well formed, so a failure there would be a fault in its own right.

The check compares the readers with each other and writes no expected date into the test. That keeps to the way `compareOutcomes` works, and it avoids fixing the exact form of a date in plain text, which is the grid's business. It has a cost: if both readers ignored the setting alike, the comparison would still pass. A test of the grid itself is the right place to catch that, and whether one exists still has to be checked.

The small sheet is too short to be cut, so it says nothing about reading in pieces. Each piece probably gets the workbook's settings handed to it separately, and a piece that lost the date system would give wrong texts only in its own rows. For that reason `workbook` also gets a `date1904` parameter, and the import test gets a column for it and one more row of 150000 rows. The row is the first one again except for the date system, so it should be cut just as that one is.

In `importInPieces` both workbooks must receive the same flag. If only the one read in pieces had it, the two batches would differ because of their input and not because of the reading. The one-piece workbook stays stored in every case, so its call now has to state `false` for `deflate` before it can state the date system. The `workbookPr` element goes ahead of `sheets`, where the file format has it, and both tests share the constant `kDate1904`, so the two cannot drift apart in how they spell the setting.

The four existing import rows gain a final `false` and otherwise keep their values. With that flag the text of `xl/workbook.xml` comes out character for character as it is now, so those cases pack the same bytes. The checks on the counter, on the batch sizes and on each rejected row apply unchanged to the new case. The rejected rows are where a date is likeliest to surface, because a date is never taken for a phone number and its text can end up in the record of the refused row.

@@ -97,12 +97,17 @@
     return o;
 }
 
-// gridOut, when given, gets the grid's outcome.
+// Inside a workbook part: serials count days from 1904 and not from 1900.
+const char kDate1904[] = "<workbookPr date1904=\"1\"/>";
+
+// gridOut, when given, gets the grid's outcome. workbook and styles are whole XML parts, for the
+// tests about the date system and the number formats.
 void compareOutcomes(const std::string &strings, const std::string &sheet, const ReadLimits &limits,
-                     Outcome *gridOut = nullptr)
+                     Outcome *gridOut = nullptr, const std::string &workbook = "<workbook/>",
+                     const std::string &styles = kStyles)
 {
     // Both readers get the very same parts, so a difference can come only from the reading.
-    const detail::XlsxParts parts{"<workbook/>", "", kStyles, strings, sheet};
+    const detail::XlsxParts parts{workbook, "", styles, strings, sheet};
     const Outcome grid = viaGrid(parts, limits), rows = viaRows(parts, limits);
     // Set ahead of the checks because a failed QCOMPARE or QFAIL returns from this function only:
     // the calling test runs on and may look at the grid's outcome.
@@ -193,6 +198,8 @@
 private slots:
     void sameAsTheGrid_data();
     void sameAsTheGrid();
+    void datesAsTheGrid_data();
+    void datesAsTheGrid();
     void longSheetInPieces_data();
     void longSheetInPieces();
     void sharedStringsInPieces_data();
@@ -318,6 +325,57 @@
 
 namespace {
 
+// Built-in formats (plain, grouped, date, time, both) and texts of their own: date letters only in
+// quotes, only in brackets, and a duration.
+const char kDateStyles[] =
+    "<styleSheet><numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"0 &quot;days&quot;\"/>"
+    "<numFmt numFmtId=\"165\" formatCode=\"[Red]0.00\"/><numFmt numFmtId=\"166\" formatCode=\"[h]:mm\"/>"
+    "</numFmts><cellXfs count=\"8\"><xf numFmtId=\"0\"/><xf numFmtId=\"3\"/><xf numFmtId=\"14\"/>"
+    "<xf numFmtId=\"20\"/><xf numFmtId=\"22\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
+    "<xf numFmtId=\"166\"/></cellXfs></styleSheet>";
+const int kDateFormats = 8; // the xf entries above
+
+// Every serial under every format, in both kept columns: A takes format i and B the one after it.
+std::string sheetOfSerials()
+{
+    // A day, its noon, a time alone, zero, the 29 February 1900 that never was, a negative number,
+    // and 9999-12-31 counted from 1900 with the day after it.
+    const char *const serials[] = {"45306", "45306.5", "0.25", "0", "60", "-1", "2958465", "2958466"};
+    std::string xml = "<worksheet><sheetData>";
+    int row = 0;
+    for (int i = 0; i < kDateFormats; ++i) {
+        for (const char *serial : serials) {
+            const std::string r = std::to_string(++row), v = std::string("<v>") + serial + "</v>";
+            xml += "<row r=\"" + r + "\">" + cell("A" + r, " s=\"" + std::to_string(i) + "\"", v) +
+                   cell("B" + r, " s=\"" + std::to_string((i + 1) % kDateFormats) + "\"", v) + "</row>";
+        }
+    }
+    return xml + "</sheetData></worksheet>";
+}
+
+} // namespace
+
+void TestXlsxRows::datesAsTheGrid_data()
+{
+    QTest::addColumn<QByteArray>("workbook");
+    QTest::newRow("no date system stated") << QByteArray("<workbook/>");
+    QTest::newRow("from 1904") << QByteArray::fromStdString(std::string("<workbook>") + kDate1904 +
+                                                            "</workbook>");
+    // The attribute is there but says no.
+    QTest::newRow("not from 1904") << QByteArray("<workbook><workbookPr date1904=\"0\"/></workbook>");
+}
+
+void TestXlsxRows::datesAsTheGrid()
+{
+    QFETCH(QByteArray, workbook);
+    Outcome grid;
+    compareOutcomes(kEveryString, sheetOfSerials(), ReadLimits(), &grid, workbook.toStdString(), kDateStyles);
+    // Two equal failures would have passed the comparison above.
+    QVERIFY2(grid.error.isEmpty(), qPrintable(grid.error));
+}
+
+namespace {
+
 // A sheet long enough to be cut into pieces: shared and inline strings, numbers, dates, rows left
 // out in runs (so that pieces begin after gaps), rows with a value only beyond the kept columns.
 // oneColumnUpTo: rows before it hold column A only (the first pieces then have one column).
@@ -507,15 +565,18 @@
 }
 
 // A workbook of stored (uncompressed) or deflated parts around the sheet and the shared strings.
-QByteArray workbook(const std::string &strings, const std::string &sheet, bool deflate = false)
+// date1904: its dates count from 1904.
+QByteArray workbook(const std::string &strings, const std::string &sheet, bool deflate = false,
+                    bool date1904 = false)
 {
     const std::pair<std::string, std::string> parts[] = {
         {"[Content_Types].xml", "<Types/>"},
         {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
                         "officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
                         "</Relationships>"},
-        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-                            "</workbook>"},
+        {"xl/workbook.xml", std::string("<workbook>") + (date1904 ? kDate1904 : "") +
+                                "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+                                "</workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -600,13 +661,16 @@
     QTest::addColumn<int>("oneColumnUpTo");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("deflate");
+    QTest::addColumn<bool>("date1904");
     // With 0 no row is held to column A.
-    QTest::newRow("two columns throughout") << 0 << 150000 << false;
-    QTest::newRow("the first pieces of one column") << 60000 << 150000 << false;
+    QTest::newRow("two columns throughout") << 0 << 150000 << false << false;
+    QTest::newRow("the first pieces of one column") << 60000 << 150000 << false << false;
     // 200000 lies past the last row, so every row has column A only.
-    QTest::newRow("one column throughout") << 200000 << 150000 << false;
+    QTest::newRow("one column throughout") << 200000 << 150000 << false << false;
     // Inflated into a buffer made ready beside the shared strings.
-    QTest::newRow("deflated, over 16 MiB") << 0 << 280000 << true;
+    QTest::newRow("deflated, over 16 MiB") << 0 << 280000 << true << false;
+    // Every piece has to read its dates by the workbook's date system.
+    QTest::newRow("dates from 1904") << 0 << 150000 << false << true;
 }
 
 void TestXlsxRows::importInPieces()
@@ -614,15 +678,17 @@
     QFETCH(int, oneColumnUpTo);
     QFETCH(int, rows);
     QFETCH(bool, deflate);
+    QFETCH(bool, date1904);
     // The batch of a sheet looked at piece by piece while it is read is that of one reading:
     // pairs and their rows, counts, and the rejected rows with their reasons and first rows.
     const std::string sheet = longSheet(rows, std::string(), oneColumnUpTo);
     // The deflated case is about a sheet over 16 MiB, so it must not quietly fall below that.
     QVERIFY(!deflate || sheet.size() > (size_t(16) << 20));
-    const QByteArray inPieces = workbook(kEveryString, sheet, deflate);
+    const QByteArray inPieces = workbook(kEveryString, sheet, deflate, date1904);
     // Always stored, even when the other workbook is deflated, so that case also compares inflated
     // data with plain data.
-    const QByteArray inOne = workbook(kEveryString, longSheet(rows, "<!-- one piece -->", oneColumnUpTo));
+    const QByteArray inOne =
+        workbook(kEveryString, longSheet(rows, "<!-- one piece -->", oneColumnUpTo), false, date1904);
     const int before = detail::sheetsReadInPieces();
     const RecipientBatch a = importRecipientsData(inPieces, FileKind::Xlsx);
     // The import reads the sheet once, hence one more, and the sheet with the comment must leave
